The takeover tests assume that the new folders lie in their default places below HOME. On a machine that sets XDG_CONFIG_HOME or XDG_DATA_HOME they fail, and they put marker files into that user's real folders. Make the fixture independent of both variables. Then cover what is still untested: a takeover into the folders that those variables name, a takeover between places the caller passes in, and a copy that a full disk cuts short, followed by a successful retry. The old folder's original files should be checked after each of these successful takeovers too. No existing check may be lost.

The fixture controls one environment variable. `home_env_` points HOME at the temporary folder, and the helpers `web()` and `settings()` then spell out `.local/share` and `.config` below that folder. Those are the right places only while XDG_CONFIG_HOME and XDG_DATA_HOME are unset. The settings folder is documented as `$XDG_CONFIG_HOME/kavro` on Linux and the data folder as `$XDG_DATA_HOME/kavro`, so the paths in the fixture are really the fallbacks.

Suppose the shell that starts the tests has XDG_DATA_HOME set to `/srv/data`. Under the present fixture the takeover copies the web storage to `/srv/data/kavro/webview/data`, while the test reads `web()` below the temporary home. `read_file` returns an empty optional there instead of "notes database", so the check fails. Worse, the marker files stay in a folder that belongs to the user, because the temporary folder's cleanup doesn't reach it. With both variables unset by the fixture, the same shell gives the default places and nothing leaves the temporary home.

I unset the variables in the fixture, not in single tests, because every case that calls the takeover without arguments depends on them. `ScopedEnv` already supports this: given no value it unsets the variable, and its destructor puts the old value back. Two more members beside `home_env_` are therefore enough. Their order relative to `home_` doesn't matter, since they don't read its path, and the comment about `home_env_` stays true.

The alternative is to compute `web()` and `settings()` from the program's own folder functions, so that the tests follow whatever the environment says. I reject that for two reasons. The tests would still write into the user's real folders, and they would take the expected location from the code whose choice of location they are meant to check. Literal paths in a controlled environment keep the expectation independent.

Unsetting the variables leaves their effect on the takeover untested, so it needs a case of its own. That test sets both variables to separate folders below the temporary home, for example `xdg/config` and `xdg/data`. The settings must then be at `xdg/config/kavro/kavro-settings.json` and the storage at `xdg/data/kavro/webview/data`. Neither `settings()` nor `web()` may exist, because a second copy in the default place would go stale without anyone noticing. A further call must return false, which shows that the storage in the XDG folder is what counts as the new storage.

The second gap is the overload that takes a `DataPlaces`. The fixture's flow goes through the form without arguments, which probably fills such a struct from the platform's folders and passes it on. A test of the explicit form should prove that the argument decides, so I point HOME at a fresh empty folder first. The call without arguments then returns false, while the call with the places returns true. Afterwards the empty folder must still have no entries, which rules out that the explicit form falls back to the environment for part of its work.

In that test I keep `kavro-settings.json` as the name of the target settings file. The struct's `settings_file` is a full path, but nothing in its description says how the name of the old settings file is found, and it might be derived from the new one. A different name would test something that isn't promised. For the storage I use `webview_data_dir` on the given data folder, since that function is declared as the way from a data folder to its web storage.

The third gap is the kind of failure. `AFailedCopyLeavesNoStorageSoTheNextStartTriesAgain` puts a plain file where the parent of `web()` belongs, so the takeover fails on the path before any part of the storage is copied. That checks the error text and the retry, but not the harder promise: that the storage appears in its place in one rename, only once it is complete. A version that copied straight into `web()` would pass the present test and still lose data on a full disk, because the half-filled folder would stop every later takeover.

`FileSizeLimit` in the test helpers exists for this situation: it caps file sizes, so a write fails part-way without a special mount. I add a file of 256 * 1024 bytes, which is 262144, to the old storage and set the cap to 4096. The fixture's marker files are a few dozen bytes at most and fit, so it is the large file that fails. The call must report an error, and `web()` must not exist afterwards. A version that copied in place would leave `web()` behind with at most 4096 bytes of the large file.

I don't compare the error text in this case. Which system error comes back depends on how the copy is done: a direct write reports that the file is too large, while a library copy may turn the same failure into a general input/output error. The existing failure test already pins down a full message for a cause that has only one wording. I also don't assert whether the settings file exists between the two runs, because the settings are copied before the storage and may already be complete.

The cap must end before the retry, so it lives in an inner block. After it, the takeover must return true, the large file must be equal in full, and the folder around the storage must have `data` as its only entry. That last check catches a partial copy left behind by the failed run. For the large file I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two long strings when it fails.

All of these cases need the same check after success, so I give the fixture one helper, `expect_taken_over`, which takes the settings file and the storage folder. It compares the new settings with the old ones, after asserting that the old file can still be read, because two missing files would otherwise compare equal. It then checks both marker files in the new storage and in the old one, with a trace that names the folder. In the first test it replaces three checks and contains all of them, and it also covers the old database file there.

The retry after the path failure can use the helper as well. Today it checks only the database file, so a retry that forgot the settings or the local storage would go unnoticed. Finally, the comment at the top has to mention the unset variables and the new cases, since it lists what the file covers. The helpers `folder_entries` and `FileSizeLimit` come from a header that is already included, so they need only using declarations.

@@ -1,9 +1,11 @@
 /*
  * Drives take_over_legacy_data() against real files below a temporary home folder that HOME points
- * to. The fixture fills the old folder, and each test then puts the new places in some state, runs
- * the takeover and reads both sides back. The cases cover the copy and its repeat, a settings file
- * that is already there, a failed copy followed by a retry, and a search run that creates the data
- * folder first. The last case also needs the built programs, found through KAVRO_TEST_BIN.
+ * to, with the XDG folder variables unset. The fixture fills the old folder, and each test then puts
+ * the new places in some state, runs the takeover and reads both sides back. The cases cover the
+ * copy and its repeat, a settings file that is already there, new places named by the XDG variables
+ * or by the caller, a copy that fails at once or part-way followed by a retry, and a search run that
+ * creates the data folder first. The last case also needs the built programs, found through
+ * KAVRO_TEST_BIN.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -19,6 +21,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using kavro::test_env::FileSizeLimit;
+using kavro::test_env::folder_entries;
 using kavro::test_env::read_file;
 using kavro::test_env::TempDir;
 using kavro::test_env::write_file;
@@ -39,10 +43,27 @@
   fs::path web() const { return home_.path() / ".local/share/kavro/webview/data"; }
   fs::path settings() const { return home_.path() / ".config/kavro/kavro-settings.json"; }
 
+  // Checks that the fixture's files are at the given new places and still in the old folder.
+  void expect_taken_over(const fs::path& settings_file, const fs::path& web_dir) const {
+    const auto old_settings = read_file(legacy() / "kavro-settings.json");
+    // Two missing files would compare equal below.
+    ASSERT_TRUE(old_settings.has_value());
+    EXPECT_EQ(read_file(settings_file), old_settings);
+    for (const fs::path& dir : {web_dir, legacy() / "webview/data"}) {
+      SCOPED_TRACE(dir.string());
+      EXPECT_EQ(read_file(dir / "indexeddb/v1/kavro/IndexedDB.sqlite3"), "notes database");
+      EXPECT_EQ(read_file(dir / "localstorage/kavro.localstorage"), "theme");
+    }
+  }
+
   // Must stay above home_env_, whose initialiser reads its path. Members are destroyed in reverse
   // order, so the folder also outlives the HOME setting that names it.
   TempDir home_;
   Env home_env_{"HOME", home_.path().string()};
+  // Either variable would move the new places out of the temporary home, into the real folders of
+  // whoever runs the tests.
+  Env config_env_{"XDG_CONFIG_HOME", std::nullopt};
+  Env data_env_{"XDG_DATA_HOME", std::nullopt};
 };
 
 TEST_F(Takeover, CopiesSettingsAndWebStorageOnceAndLeavesTheOldFolder) {
@@ -51,9 +72,7 @@
   EXPECT_TRUE(first.value());
   EXPECT_EQ(read_file(settings()), R"({"notesDir": "/home/ana/Notes"})");
   EXPECT_EQ(load_notes_dir(), fs::path("/home/ana/Notes"));
-  EXPECT_EQ(read_file(web() / "indexeddb/v1/kavro/IndexedDB.sqlite3"), "notes database");
-  EXPECT_EQ(read_file(web() / "localstorage/kavro.localstorage"), "theme");
-  EXPECT_EQ(read_file(legacy() / "webview/data/localstorage/kavro.localstorage"), "theme");
+  expect_taken_over(settings(), web());
   // Nothing but the storage itself is left beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(web().parent_path()), {}), 1);
 
@@ -86,6 +105,38 @@
   EXPECT_FALSE(take_over_legacy_data().value());
   // Not even an empty settings folder may be created when the answer is false.
   EXPECT_FALSE(fs::exists(other.path() / ".config"));
+}
+
+// The XDG variables move the settings and data folders, and the takeover has to go where they
+// point. The old folder is still the one below HOME.
+TEST_F(Takeover, FollowsTheXdgFolders) {
+  const fs::path config = home_.path() / "xdg/config", data = home_.path() / "xdg/data";
+  Env config_env("XDG_CONFIG_HOME", config.string());
+  Env data_env("XDG_DATA_HOME", data.string());
+  auto first = take_over_legacy_data();
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_TRUE(first.value());
+  expect_taken_over(config / "kavro/kavro-settings.json", data / "kavro/webview/data");
+  // A copy in the default places would go stale unnoticed.
+  EXPECT_FALSE(fs::exists(settings()));
+  EXPECT_FALSE(fs::exists(web()));
+  // The storage in the XDG folder is the one that ends the takeover.
+  EXPECT_FALSE(take_over_legacy_data().value());
+}
+
+TEST_F(Takeover, UsesThePlacesItIsGiven) {
+  const fs::path target = home_.path() / "elsewhere";
+  const DataPlaces places{legacy(), target / "kavro-settings.json", target / "data"};
+  // HOME names an empty folder from here on, so only the argument leads to the old data.
+  TempDir other;
+  Env h("HOME", other.path().string());
+  EXPECT_FALSE(take_over_legacy_data().value());
+  auto first = take_over_legacy_data(places);
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_TRUE(first.value());
+  expect_taken_over(places.settings_file, webview_data_dir(places.data_dir));
+  EXPECT_FALSE(take_over_legacy_data(places).value());
+  EXPECT_TRUE(folder_entries(other.path()).empty());
 }
 
 TEST_F(Takeover, AFailedCopyLeavesNoStorageSoTheNextStartTriesAgain) {
@@ -100,7 +151,31 @@
                            ": Not a directory (os error 20)");
   fs::remove(home_.path() / ".local/share/kavro/webview");
   EXPECT_TRUE(take_over_legacy_data().value());
-  EXPECT_EQ(read_file(web() / "indexeddb/v1/kavro/IndexedDB.sqlite3"), "notes database");
+  expect_taken_over(settings(), web());
+}
+
+// A full disk stops the copy part-way. What was copied by then must not pass for the new storage,
+// or the rest would never follow.
+TEST_F(Takeover, ACopyCutShortIsNotTakenForTheStorage) {
+  // Far larger than the cap below, while the fixture's own files fit under it.
+  const fs::path image = "indexeddb/v1/kavro/blobs/image";
+  const std::string bytes(256 * 1024, 'x');
+  write_file(legacy() / "webview/data" / image, bytes);
+  {
+    FileSizeLimit full_disk(4096);
+    EXPECT_FALSE(take_over_legacy_data().ok());
+  }
+  EXPECT_FALSE(fs::exists(web()));
+
+  // With room again, the next start copies everything, the large file included.
+  auto retry = take_over_legacy_data();
+  ASSERT_TRUE(retry.ok()) << retry.error();
+  EXPECT_TRUE(retry.value());
+  expect_taken_over(settings(), web());
+  // EXPECT_EQ would print both long texts on a failure.
+  EXPECT_TRUE(read_file(web() / image) == bytes);
+  // The failed run left no partial copy beside the storage.
+  EXPECT_EQ(folder_entries(web().parent_path()), std::vector<std::string>{"data"});
 }
 
 // An AI client may start kavro-mcp before the host ever ran: its index goes to the new data
